Names in a configuration file are resolved against the folder of that file, but that folder is only found when its path uses '/'. With an origin of "C:\cfg\Param.cfg" or "C:Param.cfg", "cam.ini" stays as written and is looked for in the working directory. With "cfg/run\Param.cfg" it lands in the wrong folder. Accept '\' as a separator and a leading drive as part of the folder, on every platform. Resolving against folder "cfg\" should give "cfg\cam.ini", and against a bare "C:" should give "C:cam.ini", not the drive's root. Absolute names and '/' paths must resolve as today.

Two pieces of this code disagree about what a path looks like. Resolve treats a name as absolute if it starts with '/' or '\', or if its second character is ':'. So it already expects Windows-style paths. FolderOf, which supplies the folder to resolve against, searches with find_last_of('/') and knows neither the backslash nor the drive. The name is understood in both styles, while the origin is understood in only one.

The most direct failure is an origin of "C:\cfg\Param.cfg" with the name "cam.ini". FolderOf finds no '/', so it returns an empty string, and Resolve returns the path untouched when the folder is empty. The result is "cam.ini", which is then opened relative to the working directory. That works only if the program happens to be started from the configuration folder. Otherwise the file is missing, or a different file with the same name is picked up, which is worse because nothing signals it.

A mixed path fails more quietly. For "cfg/run\Param.cfg" the last '/' is after "cfg", so the folder comes out as "cfg/" and "cam.ini" resolves to "cfg/cam.ini", one level too high. Such paths arise easily when one part is typed with '/' and another part comes from a Windows tool. The folder has to end at whichever separator comes last, and that gives "cfg/run\cam.ini".

The joining step has the same blind spot. Resolve checks folder.back() against '/' only, so the folder "cfg\" and "cam.ini" give "cfg\/cam.ini". Windows probably tolerates the doubled separator, but the string is wrong as text and would show up in messages and comparisons. If I taught only FolderOf about backslashes, each folder it now finds would run into exactly this, so both functions have to change together.

The drive without a separator needs its own decision. "C:Param.cfg" means a file in the current folder of drive C, so its folder is "C:" and a neighbouring "cam.ini" is "C:cam.ini". Today FolderOf returns an empty string for it, which drops the drive. Returning "C:" alone is not enough, because Resolve would then insert a '/' and produce "C:/cam.ini", which is the root of the drive and a different place. A folder that consists of just the drive must therefore take the name directly.

I want one definition of a separator and one of a drive instead of adding another character comparison at each spot, since the present mismatch comes from each spot having its own idea. IsSeparator and HasDrive hold those two rules. IsAbsolute combines them for names, and TakesNameDirectly combines them for folders. FolderOf searches from the end with std::find_if and IsSeparator, which is why <algorithm> comes in. The base() of the reverse iterator it returns points just past the separator, so the folder keeps its trailing character. If there is no separator, it equals path.begin(), and the drive check decides.

std::filesystem::path would be the obvious alternative, but its idea of a separator depends on the platform. On Linux it would not split at a backslash, so the same configuration would resolve differently on the two systems. The existing absolute check applies its backslash and drive rules on every platform, and I follow that. I also do not convert backslashes to '/', because that would alter text the user wrote. When Resolve has to supply a separator itself it still uses '/', so the folder "cfg\run" gives "cfg\run/cam.ini" as it does now.

The price is on systems where a backslash or a colon is an ordinary character in a file name. An origin such as "/cfg/a\b.cfg" now resolves to the folder "/cfg/", and afterwards it resolves to "/cfg/a\". Likewise "a:b.cfg" gains the folder "a:". I accept this because names with a leading backslash or a ':' in second place are already read the Windows way everywhere, and because configuration files with such names are improbable. The task states the rule for every platform, so the effect is deliberate.

The ordinary cases keep their results. "cfg/Param.cfg" still gives "cfg/", and "cam.ini" still becomes "cfg/cam.ini", as it also does with the folder "cfg". An origin without separator or drive gives an empty folder, and so does an empty origin, because HasDrive requires more than one character. IsAbsolute accepts exactly the names that the present condition accepts, so "/data/cam.ini", "\cam.ini" and "C:cam.ini" are returned as written. An empty name is still returned empty. TakesNameDirectly calls back(), which is safe because Resolve has already returned for an empty folder.

No caller has to change. The stereo source, camera and tracker settings reach this logic through ReadPath or ResolvePath, and the signatures stay as they are. The recorded camera settings compare the word with kMaxInputImagePath before they resolve it, so a longer folder does not affect which words they accept.

Tests should set the origins "C:\cfg\Param.cfg", "cfg/run\Param.cfg" and "C:Param.cfg" on a stream and check that "cam.ini" resolves to "C:\cfg\cam.ini", "cfg/run\cam.ini" and "C:cam.ini". Direct calls to Resolve should cover the folders "cfg\" and "C:", since a caller can pass those without FolderOf. One '/' origin and one absolute name with a backslash origin are worth adding, so that the unchanged half of the behaviour is pinned as well.

@@ -2,14 +2,26 @@
  * Keeps a stream's origin path in a per-stream pword slot as a heap string. A registered callback
  * frees that string when the stream is erased and duplicates it after copyfmt, so each stream owns
  * its own copy. NextToken skips comments and latches failure at the end of input. ReadPath and
- * FileName use the origin to resolve names and to label refusal messages.
+ * FileName use the origin to resolve names and to label refusal messages. Paths may be written with
+ * '/' or '\' and may start with a drive such as "C:". Both are understood on every platform.
  */
 #include "common/ConfigReader.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 
 namespace {
+
+// Either separator counts on every platform, so a configuration resolves the same way everywhere.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True for "C:\cfg\Param.cfg" and also for "C:Param.cfg", which has a drive but no separator.
+bool HasDrive(const std::string& path) {
+    return path.size() > 1 && path[1] == ':';
+}
 
 // The stream's slot for its origin: an owned std::string*, freed with the stream.
 int OriginSlot() {
@@ -32,11 +44,25 @@
     }
 }
 
-// "cfg/Param.cfg" gives "cfg/". A name without '/' gives an empty folder, so names are used as
-// written.
+// "cfg/Param.cfg" gives "cfg/" and "C:\cfg\Param.cfg" gives "C:\cfg\", each with its separator.
+// "C:Param.cfg" gives "C:", the current folder of that drive. A name with neither a separator nor a
+// drive gives an empty folder, so names are used as written.
 std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // base() points just past the last separator, or at the beginning if there is none.
+    const auto end = std::find_if(path.rbegin(), path.rend(), IsSeparator).base();
+    if (end != path.begin()) return std::string(path.begin(), end);
+    return HasDrive(path) ? path.substr(0, 2) : std::string();
+}
+
+// "C:cam.ini" counts as absolute because of its second character ':'.
+bool IsAbsolute(const std::string& path) {
+    return HasDrive(path) || (!path.empty() && IsSeparator(path[0]));
+}
+
+// Whether a name can be appended to the folder as it is. A bare drive "C:" takes the name directly,
+// because "C:/" would be the root of the drive. The folder must not be empty.
+bool TakesNameDirectly(const std::string& folder) {
+    return IsSeparator(folder.back()) || (folder.size() == 2 && HasDrive(folder));
 }
 
 }  // namespace
@@ -59,11 +85,10 @@
 }
 
 std::string CConfigReader::Resolve(const std::string& folder, const std::string& path) {
-    // "C:cam.ini" counts as absolute because of its second character ':'.
-    const bool absolute = (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() > 1 && path[1] == ':');
-    if (absolute || folder.empty() || path.empty()) return path;
-    // Folder "cfg/" and "cam.ini" give "cfg/cam.ini".
-    return folder.back() == '/' ? folder + path : folder + "/" + path;
+    if (IsAbsolute(path) || folder.empty() || path.empty()) return path;
+    // With "cam.ini", folders "cfg/" and "cfg" both give "cfg/cam.ini", "cfg\" gives "cfg\cam.ini"
+    // and "C:" gives "C:cam.ini".
+    return TakesNameDirectly(folder) ? folder + path : folder + "/" + path;
 }
 
 bool CConfigReader::NextToken(std::string& token) {
@@ -88,6 +113,7 @@
 }
 
 std::string CConfigReader::ResolvePath(const std::string& word) const {
+    // FolderOf keeps the final separator or the drive's ':', so Resolve adds no '/' of its own here.
     return Resolve(in_ ? FolderOf(OriginOf(*in_)) : std::string(), word);
 }
 
